The layout and quad caches in Text are hard to check by eye. Both cache keys, the glyph rectangle and the quad runs are filled by position, so a reader has to know the member order to tell what a bare `true` or `0` means. The layout check also compares the TextSettings members one by one. A setting added later can be left out of that check silently, and the label then keeps a stale layout. Make these values readable by name, and make a forgotten setting fail the build. Layouts, quads and rebuild counts must stay as they are.

`layoutFor` decides whether the cached layout still holds by building a `TextSettings` and comparing it with the one stored in `key_`. That comparison is a chain of `&&` terms, and six of them are pairs such as `key_.s.wrap == s.wrap`. The chain is correct today, because it covers all six members of `TextSettings`. The weakness is that nothing ties the chain to the struct. If someone adds a seventh setting, assigns it here and forgets the chain, the code still compiles, and a change to that setting alone leaves `same` true.

The second weakness is how the cached records are filled. `key_ = {text_, &f, f.version(), s, true}` and `quadKey_ = {layouts_, rgba, l.scrollX, true}` depend on member order, and the trailing `true` says nothing about its role. The new run, `{g.page, uint32_t(corners_.size() / 4), 0}`, has the same problem. It is also risky, because `firstQuad` and `quadCount` are both `uint32_t`, so swapping them would compile without complaint.

For the comparison I want the compiler to notice a missing member. A structured binding does that, since it must name exactly as many elements as the struct has members. `settingsFields` binds the six members and returns them through `std::tie`, and `sameSettings` compares two such tuples. A seventh member in `TextSettings` then stops `settingsFields` from compiling until somebody lists it there, which is the moment to add it to the tuple as well.

The obvious alternative is a defaulted `operator==` on `TextSettings`, as `UiRect` already has. That would be shorter, but it belongs in the layout header and widens the interface of a type that other code uses. The only need for this comparison that I know of is the cache check in this class, so a local helper in an anonymous namespace is enough. A plain `std::tie` over `s.pixelSize`, `s.hAlign` and so on would shorten the chain, but it would keep the original flaw, because a forgotten member would still compile.

For the records I use designated initializers. They are C++20, and the engine headers already rely on that standard through defaulted comparison operators and `requires`. The designators have to follow declaration order, which the existing positional lists already do, so each value goes to the same member as before. They do not force completeness: a member that is left out simply takes its default. For that reason the structured binding carries the guarantee for the settings, and the designators serve the reader.

The settings themselves are already assigned by name, but one statement at a time into a mutable local. Building them in a single initializer lets `s` be `const`, so the value that is compared, passed to `layoutText` and stored in `key_` is plainly the same one. The rounding comment stays with `pixelSize`, since it explains that value and no other.

An example shows that the layout check gives the same answer. With `fontSize` 32 and `pixelsPerUnit` 1.5, `pixelSize` is 48 under both forms. If the next call passes the same values, the old chain finds six equal pairs and the tuple comparison finds six equal elements, so `same` is true and `layouts_` does not move. If only `pixelsPerUnit` changes to 2, `pixelSize` becomes 64. Both forms then report a difference, and the text is laid out once more.

The quad side works out the same way. A glyph with `x0` 10, `x1` 18, `y0` 5, `y1` 17 and a `scrollX` of -62 gives the rectangle -52, 5, 8, 12 from either initializer. In `populate` I also turn the negated chain of `!=` tests into a positive `sameQuads`, so that it reads like `same` in `layoutFor`. By De Morgan's law the two forms agree, and this holds even for a NaN `scrollX`: `!=` is true and `==` is false, so both rebuild.

The float members deserve a check as well. `std::tie` yields references, and tuple equality applies `==` to each pair of elements, so `lineSpacing` and the box keep their exact comparison with no tolerance. The references point into the two `TextSettings` objects, `key_.s` and `s`, which both outlive the expression. The cheap tests on `valid`, the font pointer and the version still come first, so the tuples are compared only once those and the text match.

Callers should notice nothing, because no signature changes and the bench's `layoutFor(box, ppu)` call compiles as it does now. The behaviour worth pinning down in a test is the pair of counters. `layoutCount` and `quadBuildCount` should stay put across two identical `populate` calls, and `layoutCount` should rise by one when any single setting, such as `lineSpacing` or `vAlign`, changes. A colour change on a visible label should move only `quadBuildCount`, provided it alters the packed `rgba` value.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/ui/ui_draw_builder.h"
 
 namespace tp {
+
+namespace {
+
+// The settings as one comparable tuple. The binding has to name each member of TextSettings, so a
+// member added there stops this from compiling until it is listed here too.
+auto settingsFields(const TextSettings& s) {
+    const auto& [pixelSize, hAlign, vAlign, wrap, lineSpacing, box] = s;
+    return std::tie(pixelSize, hAlign, vAlign, wrap, lineSpacing, box);
+}
+
+bool sameSettings(const TextSettings& a, const TextSettings& b) {
+    return settingsFields(a) == settingsFields(b);
+}
+
+}  // namespace
 
 // The layout pass records no hit for a graphic with this off, so a label does not take the pointer
 // from the widget beneath it.
@@ -26,22 +42,28 @@
 
 const TextLayout& Text::layoutFor(const UiRect& screen, float pixelsPerUnit) {
     Font& f = fontRef();
-    TextSettings s;
-    // Rounded to whole pixels and at least 1: size 32 at 1.5 pixels per unit gives 48.
-    s.pixelSize = std::max(1, int(std::lround(fontSize * pixelsPerUnit)));
-    s.hAlign = hAlign;
-    s.vAlign = vAlign;
-    s.wrap = wrap;
-    s.lineSpacing = lineSpacing;
-    s.box = screen;
+    const TextSettings s{
+        // Rounded to whole pixels and at least 1: size 32 at 1.5 pixels per unit gives 48.
+        .pixelSize = std::max(1, int(std::lround(fontSize * pixelsPerUnit))),
+        .hAlign = hAlign,
+        .vAlign = vAlign,
+        .wrap = wrap,
+        .lineSpacing = lineSpacing,
+        .box = screen,
+    };
     // The font's version is compared too, because a shared font can change while its pointer stays
     // the same.
     bool same = key_.valid && key_.font == &f && key_.fontVersion == f.version() && key_.text == text_ &&
-                key_.s.pixelSize == s.pixelSize && key_.s.hAlign == s.hAlign && key_.s.vAlign == s.vAlign &&
-                key_.s.wrap == s.wrap && key_.s.lineSpacing == s.lineSpacing && key_.s.box == s.box;
+                sameSettings(key_.s, s);
     if (!same) {
         layoutText(f, text_, s, layout_);
-        key_ = {text_, &f, f.version(), s, true};
+        key_ = {
+            .text = text_,
+            .font = &f,
+            .fontVersion = f.version(),
+            .s = s,
+            .valid = true,
+        };
         ++layouts_;
     }
     // Recomputed on each call, outside the key, because keepInView can move while the text stays
@@ -61,17 +83,22 @@
     runs_.clear();
     const TextLayout& l = layout_;
     for (const LaidGlyph& g : l.glyphs) {
-        UiRect r{g.x0 + l.scrollX, g.y0, g.x1 - g.x0, g.y1 - g.y0};
+        UiRect r{.x = g.x0 + l.scrollX, .y = g.y0, .w = g.x1 - g.x0, .h = g.y1 - g.y0};
         if (!g.page || r.w <= 0 || r.h <= 0) continue;
         // Starts a run when the page changes, so pages A A B A make three runs and the glyph order
         // is kept.
         if (runs_.empty() || runs_.back().page != g.page)
-            runs_.push_back({g.page, uint32_t(corners_.size() / 4), 0});
+            runs_.push_back({.page = g.page, .firstQuad = uint32_t(corners_.size() / 4), .quadCount = 0});
         ++runs_.back().quadCount;
         corners_.resize(corners_.size() + 4);
         UiDrawBuilder::corners(r, g.u0, g.v0, g.u1, g.v1, rgba, &corners_[corners_.size() - 4]);
     }
-    quadKey_ = {layouts_, rgba, l.scrollX, true};
+    quadKey_ = {
+        .layout = layouts_,
+        .rgba = rgba,
+        .scrollX = l.scrollX,
+        .valid = true,
+    };
     ++quadBuilds_;
 }
 
@@ -80,8 +107,9 @@
     uint32_t rgba = (color * mul).rgba();
     // Tested after the layout, so layout() is up to date for an invisible label as well.
     if ((rgba & 0xFF) == 0) return;  // fully transparent
-    if (!quadKey_.valid || quadKey_.layout != layouts_ || quadKey_.rgba != rgba || quadKey_.scrollX != l.scrollX)
-        buildQuads(rgba);
+    bool sameQuads = quadKey_.valid && quadKey_.layout == layouts_ && quadKey_.rgba == rgba &&
+                     quadKey_.scrollX == l.scrollX;
+    if (!sameQuads) buildQuads(rgba);
     for (const QuadRun& run : runs_) out.quads(run.page, &corners_[size_t(run.firstQuad) * 4], run.quadCount);
 }
 
